The tests that force environment writes to fail clean up by hand at the end, so a fatal assertion or an unexpected exception skips the cleanup. The write fault or the test's variables can then leak into later tests and cause misleading failures. Make both tests clean up however they end, and put the variables they use back as they were found. Also check that the fault really refused a write, and cover two failures untested today: removing a process flag when either layer refuses, and publishing a browser route when the id cannot be written.

Two tests install a write fault through SetWriteFaultForTesting: ProcessFlags refuses one layer at a time, and BrowserRoute refuses the first write of QUORIX_BROWSER_OUTPUT_GENERATION. Both clear the fault with a plain call further down the test body. That works as long as control reaches the call, and nothing guarantees that it does.

In ProcessFlags the try block catches only std::runtime_error. If SetProcessEnvironmentFlag ever threw something else, the exception would leave the test body with the fault still installed, and QX_FLAG2 might still be set. The next test that writes in the refused layer would then fail for a reason that has nothing to do with its own subject.

BrowserRoute has a worse variant of the same problem. Its lambda captures the local variable refusals by reference, so a fault that outlived the test would decrement a dead stack variable on the next write of the generation. The test also uses ASSERT_TRUE on its first publishes, and a fatal assertion returns at once. Whatever the two route variables hold at that moment then stays in the environment.

C++ already offers the right mechanism for this, which is a destructor. ScopedEnvironmentVariable is an existing scoped type in the program, but it is one of the things under test here, and it treats an empty saved value as a reason to remove the variable. I prefer a small guard that goes straight to the platform layer through Raw, Set and Unset, so that cleanup does not depend on the code being checked.

A gtest fixture with TearDown would also run after a fatal assertion. It would, however, need one list of variables for the whole fixture, and it would clear the fault only at the end of a test. Both tests need the fault to end in the middle of the body, because they carry on with ordinary writes afterwards. A scoped object fits that need, and the tests can remain plain TEST cases.

I therefore want two helpers in the anonymous namespace. TestVariables takes a list of names, remembers what each variable holds, removes them, and puts them back in its destructor. ScopedWriteFault installs the fault in its constructor and clears it in its destructor. It has one form for a whole layer and one for the first few writes of a named variable, since those are the two patterns the tests use.

Take a developer whose shell exports QUORIX_BROWSER_RENDER_ID as "desk". Today the failed publish removes that variable and the test asserts that it is gone, so the test process goes on without it. With TestVariables the test starts with the variable unset, does its work, and ends with "desk" back in the table. If the variable was unset at the start, it is removed again at the end.

The order of declaration matters. TestVariables has to be declared before any ScopedWriteFault, so that the fault is destroyed first and the restoring writes are not refused. In both tests the variables are declared at an outer level and the fault lives in an inner block, so this holds without further care. The restoring writes are wrapped in EXPECT_TRUE, which also respects the [[nodiscard]] on Set and Unset.

ScopedWriteFault also counts its refusals. The present tests infer from the outcome that the fault took effect, but they never check it directly. With a count, BrowserRoute can state that exactly one write was refused, and ProcessFlags can state that at least one was. I keep the looser bound for ProcessFlags because the number of attempts a layer sees during a failure is an implementation detail that the header does not promise.

The counted form must behave exactly as the lambda does now. Today refusals starts at 1, so the first write of the generation is refused and refusals becomes 0. The second write finds 0, which is not greater than 0, and goes through. With a limit of 1, the first write finds refused_ at 0 and is refused, and the second finds refused_ at 1, which has reached the limit, and goes through. The fault object must not be declared const, because the installed lambda changes its counter after construction.

With the helpers in place, the missing failure cases are cheap to add. ProcessFlags only tries to set QX_FLAG2 to "1" under a fault. The header says that SetProcessEnvironmentFlag also removes a variable when it gets no value, and it lists the same two failure messages for both operations. An inner loop over setting and removing covers that. A removal with the runtime layer refused should give "CRT_ENVIRONMENT_FAILED", and one with the process layer refused should give "WIN32_ENVIRONMENT_FAILED".

Before each attempt I set QX_FLAG2 to "0", so that a removal always has something to remove. That write happens before the fault is installed, and in the fourth round it also confirms that the previous fault is gone. I do not assert what QX_FLAG2 holds after a failure. Both layers share one table, so the value depends on which layer is written first, and the header makes no promise about that.

For the browser route, only a refused generation is tested today. The header promises that any failure removes both variables and clears the state, so a refused id deserves the same check. After the existing case I publish "speakers" again, which should give generation 1 because the state was cleared to 0. Then I refuse one write of QUORIX_BROWSER_RENDER_ID while publishing "headset". The publish should return false, the state should be empty, and neither variable should remain. Unlike the generation case, this one starts with both variables set, so it also shows that the old id does not survive.

The existing expectations all stay: the two messages for a refused set, the cleared state after a refused generation, and the absence of both variables. The comment at the top of the file says that each test clears the hook and unsets its variables afterwards, which would no longer describe these two tests, so it has to be reworded. The helpers need three more standard headers, for std::initializer_list, std::pair and std::vector. No production code is involved.

@@ -2,14 +2,18 @@
  * Checks the environment helpers against the platform layer: bounded and UTF-8-checked reads, the
  * exact production mode test, and process flags written to two layers. It also covers a scoped
  * variable that restores or removes, and the browser route pair of variables. The platform
- * write-fault hook lets tests make one layer or one variable refuse a write. Each test clears the
- * hook and unsets its own variables afterwards so later tests start clean.
+ * write-fault hook lets tests make one layer or one variable refuse a write. The tests that use the
+ * hook hold it and their variables in scoped helpers, so later tests start clean even when one of
+ * them ends early; the other tests unset their own variables afterwards.
  */
 #include "core/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -18,6 +22,59 @@
 // Reads the raw value straight from the platform layer, so assertions don't depend on the
 // functions under test; nullopt means unset.
 std::optional<std::string> Raw(const char* name) { return platform::env::Get(name); }
+
+// Removes the named variables and, at the end of the scope, puts them back as they were found.
+// Declare it before any ScopedWriteFault, so that the fault is gone when the values are restored.
+class TestVariables {
+ public:
+  TestVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      found_.emplace_back(name, Raw(name));
+      EXPECT_TRUE(platform::env::Unset(name)) << name;
+    }
+  }
+  ~TestVariables() {
+    for (const auto& [name, value] : found_) {
+      EXPECT_TRUE(value ? platform::env::Set(name, *value) : platform::env::Unset(name)) << name;
+    }
+  }
+  TestVariables(const TestVariables&) = delete;
+  TestVariables& operator=(const TestVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+// Makes writes fail until the end of the scope and counts the refusals.
+class ScopedWriteFault {
+ public:
+  // Refuses every write meant for `layer`.
+  explicit ScopedWriteFault(platform::env::Layer layer) {
+    platform::env::SetWriteFaultForTesting([this, layer](platform::env::Layer written, std::string_view) {
+      return written != layer || Refuse();
+    });
+  }
+  // Refuses the first `limit` writes of the variable `name`, in either layer.
+  ScopedWriteFault(const std::string& name, int limit) {
+    platform::env::SetWriteFaultForTesting([this, name, limit](platform::env::Layer, std::string_view written) {
+      return written != name || refused_ >= limit || Refuse();
+    });
+  }
+  ~ScopedWriteFault() { platform::env::SetWriteFaultForTesting({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  int refused() const { return refused_; }
+
+ private:
+  // Counts a refusal; false is the hook's answer for a refused write.
+  bool Refuse() {
+    ++refused_;
+    return false;
+  }
+
+  int refused_ = 0;
+};
 
 TEST(ReadEnvironment, EmptyUnsetLengthBoundsAndExactProductionMode) {
   // An empty value and an unset variable both read as an empty string, so callers cannot tell them
@@ -57,6 +114,7 @@
 }
 
 TEST(ProcessFlags, SetsRemovesRefusesNonAsciiAndReportsEachCopysFailure) {
+  TestVariables variables{"QX_FLAG", "QX_FLAG2"};
   SetProcessEnvironmentFlag(u"QX_FLAG", std::u16string_view(u"1"));
   EXPECT_EQ(Raw("QX_FLAG"), "1");
   // A non-ASCII value throws and nothing is written, so the previous value stays.
@@ -71,24 +129,25 @@
   SetProcessEnvironmentFlag(u"QX_FLAG", std::nullopt);
   EXPECT_FALSE(Raw("QX_FLAG").has_value());
 
-  // The hook returns false to refuse a write; refusing one layer at a time shows each layer's
-  // failure gets its own message.
+  // Refusing one layer at a time shows each layer's failure gets its own message, for setting and
+  // for removing alike.
   for (auto failing : {platform::env::Layer::kRuntime, platform::env::Layer::kProcess}) {
-    platform::env::SetWriteFaultForTesting([failing](platform::env::Layer layer, std::string_view) {
-      return layer != failing;
-    });
-    try {
-      SetProcessEnvironmentFlag(u"QX_FLAG2", std::u16string_view(u"1"));
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), failing == platform::env::Layer::kRuntime ? "CRT_ENVIRONMENT_FAILED"
-                                                                       : "WIN32_ENVIRONMENT_FAILED");
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(removing ? "removing" : "setting");
+      // Written before the fault exists, so that a removal has something to remove.
+      ASSERT_TRUE(platform::env::Set("QX_FLAG2", "0"));
+      const auto value = removing ? std::nullopt : std::optional<std::u16string_view>(u"1");
+      ScopedWriteFault fault(failing);
+      try {
+        SetProcessEnvironmentFlag(u"QX_FLAG2", value);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), failing == platform::env::Layer::kRuntime ? "CRT_ENVIRONMENT_FAILED"
+                                                                         : "WIN32_ENVIRONMENT_FAILED");
+      }
+      EXPECT_GT(fault.refused(), 0);
     }
   }
-  // An empty hook lets writes through again; QX_FLAG2 may have been set in the layer that
-  // succeeded.
-  platform::env::SetWriteFaultForTesting({});
-  platform::env::Unset("QX_FLAG2");
 }
 
 TEST(ScopedVariable, RestoresTheValueOrRemovesIt) {
@@ -124,6 +183,7 @@
   EXPECT_TRUE(ParseBrowserRouteEnvironment(std::u16string(32767, u'x'), u"5").valid);
   EXPECT_FALSE(ParseBrowserRouteEnvironment(std::u16string(32768, u'x'), u"5").valid);
 
+  TestVariables variables{"QUORIX_BROWSER_RENDER_ID", "QUORIX_BROWSER_OUTPUT_GENERATION"};
   BrowserRouteEnvironment state;
   ASSERT_TRUE(PublishBrowserRenderId(state, u"speakers"));
   // Publishing the same id again is not a change, so the generation stays at 1.
@@ -141,16 +201,27 @@
   EXPECT_EQ(Raw("QUORIX_BROWSER_OUTPUT_GENERATION"), "2");
   EXPECT_FALSE(ReadBrowserRouteEnvironment().valid);  // no id: nothing to route to
 
-  // The generation cannot be written once; removing both afterwards works.
-  int refusals = 1;
-  // Refuses only the first write of the generation: refusals drops to 0 and later writes,
-  // including the removals, go through. The failed publish resets the state and leaves neither
-  // variable set.
-  platform::env::SetWriteFaultForTesting([&refusals](platform::env::Layer, std::string_view name) {
-    return !(name == "QUORIX_BROWSER_OUTPUT_GENERATION" && refusals-- > 0);
-  });
-  EXPECT_FALSE(PublishBrowserRenderId(state, u"headset"));
-  platform::env::SetWriteFaultForTesting({});
+  // The generation cannot be written once; later writes, including the removals, go through. The
+  // failed publish resets the state and leaves neither variable set.
+  {
+    ScopedWriteFault fault("QUORIX_BROWSER_OUTPUT_GENERATION", 1);
+    EXPECT_FALSE(PublishBrowserRenderId(state, u"headset"));
+    EXPECT_EQ(fault.refused(), 1);
+  }
+  EXPECT_EQ(state.output_generation, 0u);
+  EXPECT_TRUE(state.render_endpoint_id.empty());
+  EXPECT_FALSE(Raw("QUORIX_BROWSER_RENDER_ID").has_value());
+  EXPECT_FALSE(Raw("QUORIX_BROWSER_OUTPUT_GENERATION").has_value());
+
+  // The reset state publishes from generation 1 again. When the id cannot be written once, the
+  // outcome is the same, and the id published before does not survive.
+  ASSERT_TRUE(PublishBrowserRenderId(state, u"speakers"));
+  EXPECT_EQ(state.output_generation, 1u);
+  {
+    ScopedWriteFault fault("QUORIX_BROWSER_RENDER_ID", 1);
+    EXPECT_FALSE(PublishBrowserRenderId(state, u"headset"));
+    EXPECT_EQ(fault.refused(), 1);
+  }
   EXPECT_EQ(state.output_generation, 0u);
   EXPECT_TRUE(state.render_endpoint_id.empty());
   EXPECT_FALSE(Raw("QUORIX_BROWSER_RENDER_ID").has_value());
